The tests for the skinned edit's image buttons always put a button at both ends, although either button may exist without the other. Nothing checks that an end without a button belongs to the text, so a layout that reserves room for a missing button, or answers hits for it, would pass.

Please cover an edit with a left button alone and one with a right button alone: the hit codes and clicks, the room the text gets under a skin as the pointer comes and goes, and the painted copy. The existing two-button checks must stay.

The fixture's builder, EditWithImageButtons, makes a 120 x 20 edit, gives it an image list with one 16 x 16 image, and then calls both SetLeftImageIndex(0) and SetRightImageIndex(0). It takes no arguments, so a test that uses it always gets a pair of buttons. The two setters are independent, though, and the control's header says that a button exists while its normal number is 0 or more. An edit with one button is therefore an ordinary configuration that the builder cannot produce.

The weakness shows most clearly in the painted-copy test. It requires the first dark column to be at or after text.Left + 20 and the last one to be before text.Right - 18. Both bounds only say that the text keeps away from an end. An implementation that always reserved 18 pixels at each end, button or not, would satisfy them. The same holds for the format rectangle test, whose expected rectangle named between leaves room at both sides.

The smallest way to open this up is to let the builder take two bool parameters, left and right, both defaulting to true. Calls without arguments keep producing the pair, so the tests that rely on it keep their meaning. When a parameter is false, the builder does not call that setter at all, so the index keeps its initial value of -1, which the header gives for both ends.

I considered building the one-button edits inside each new test instead. That would repeat the image list, the blank bitmap and the bounds three times, and the copies could drift apart from the builder. I also considered taking a button away from a finished pair by setting its index to -1. That checks something else, namely how the control reacts to the change, and a failure there would be harder to tell from a wrong layout. Starting with one button keeps the question simple.

For hits and clicks I want a separate test beside the existing one. The existing cases deal with pressing and releasing on the same or on different buttons, and all of them run on one edit that has both. The new test builds a fresh edit per case, probes x = 5 and x = 110 at y = 8, and checks the hit code at each. With the left button alone the answers should be 104 and HTCLIENT, and with the right button alone HTCLIENT and 105.

The hit code alone is not enough, because the press and release go through their own message handling. So the test also sends a press and a release at both points, choosing client or non-client messages by the hit, as the existing cases do. With the left button alone the recorded string must be exactly "L", and with the right button alone exactly "R". Both click handlers are installed in both cases, so a click from the missing button would show up as an extra letter.

One detail differs from the existing cases. The hit test and the non-client messages take a screen position, while WM_LBUTTONDOWN and WM_LBUTTONUP take a client position. In the new test the press at the free end is meant to land in the text at that spot, so I pass Point(x, 8) for the client messages and the converted point for the others. After each release neither button may be left in the Down state.

The format rectangle needs its own check because it can be right at first and wrong after a change of look. The existing test walks through such changes with both buttons. For one button I check the rectangle once with the skin applied, then after CM_MOUSEENTER and after CM_MOUSELEAVE. The skin entry gets clRed as ActiveFontColor before the edit takes the skin, so that the pointer probably brings a different font colour and with it the path that has to restore the layout.

What to expect at the two ends is not symmetrical. At the end with a button the value is known: 16 pixels for the image and a 2-pixel gap, so the rectangle starts at client.Left + 18 or ends at client.Right - 18. At the free end I do not want to fix a number, because the edit may keep a small margin of its own there. The check therefore only demands that the rectangle reaches further than it would beside a button, and that is the property that matters.

For the painted copy I run the existing check over three cases: both buttons, left alone and right alone. The painting and the pixel scan are the same for all of them, so a loop is better than a second copy of the scan. The two-button case keeps its bounds of text.Left + 20 and text.Right - 18 unchanged. Where a button is missing, the comparison turns round: the first dark column must be before text.Left + 20, or the last one at or after text.Right - 18.

As an example, suppose the frame takes 2 pixels on each side, so that the text area in window coordinates runs from 2 to 118. With both buttons, the first dark column must be at least 22 and the last below 100, under the present lines and the new ones alike. With the right button alone, the new lines require a first dark column below 22. A painter that still skipped the missing left button would begin at 22 or later and fail, whereas no present check would notice it.

Turning the comparison round brings one trap. The scan starts with first at -1, and -1 is below text.Left + 20, so a copy without any text would pass the check for a free left end. In the two-button case this cannot happen, since -1 fails the lower bound. I therefore assert that first is not negative before looking at either end, which makes every case depend on text that was really drawn.

The length of the text matters as well. Forty W characters are much wider than the edit, so with a free right end the text should run up to the end of the text area and leave dark pixels in its last 18 columns. That strip is probably wider than one W at the default font size, so it should hold at least one dark stem. A short string would leave that end empty and make the check meaningless.

Each case deletes its edit before the next one is built, so no two of them lie on top of each other on the form. The comments that speak of a button at each end need to follow: the overview at the top, the one on the builder, the one about both ends using image 0, and the one above the painted-copy test. The control itself needs no change, since all of these expectations follow from its documented rule that a button exists only with an index of 0 or more.

@@ -1,7 +1,7 @@
 /*
  * Tests the skinned edit, its inner custom edit and the numeric edit. SkinEditTest gives each test
  * a shown 300 x 200 form, a Type helper that feeds characters as WM_CHAR, and a builder for an
- * edit with an image button at each end. EditSkin builds a minimal skin in memory that holds one
+ * edit with an image button at one or both ends. EditSkin builds a minimal skin in memory that holds one
  * edit entry. Most tests send messages straight to a control with Perform, run pending work with
  * Pump, and then check geometry, pixels, text, beeps or handler calls. SkinFormStandIn stands in
  * for the skinned form component, so the context-menu path finds a menu engine on the form.
@@ -53,19 +53,23 @@
         for (char16_t ch : chars)
             edit.Perform(WM_CHAR, ch, 0);
     }
-    // A 120 x 20 edit at (10, 10) with a 16-pixel image button at each end.
-    TskSkinEdit* EditWithImageButtons()
+    // A 120 x 20 edit at (10, 10) with a 16-pixel image button at each end, or only at the end
+    // asked for.
+    TskSkinEdit* EditWithImageButtons(bool left = true, bool right = true)
     {
         // The image list is created with the form as owner.
         auto* images = new TImageList(form.get());
         images->SetSize(16, 16);
         TBitmap square(16, 16);
-        // One blank 16 x 16 bitmap becomes index 0, and both ends of the edit use it.
+        // One blank 16 x 16 bitmap becomes index 0, and every button of the edit uses it.
         images->Add(&square, nullptr);
         auto* edit = Placed<TskSkinEdit>(*form, Bounds(10, 10, 120, 20));
         edit->SetImages(images);
-        edit->SetLeftImageIndex(0);
-        edit->SetRightImageIndex(0);
+        // An end that is not asked for keeps its index of -1, which means no button.
+        if (left)
+            edit->SetLeftImageIndex(0);
+        if (right)
+            edit->SetRightImageIndex(0);
         return edit;
     }
     std::unique_ptr<TForm> form;
@@ -226,6 +230,43 @@
     }
 }
 
+// An end without an image button is text: it answers as client area, and a
+// press and release there click nothing.
+TEST_F(SkinEditTest, AnEndWithoutAnImageButtonBelongsToTheText)
+{
+    const struct {
+        const char* Name;
+        bool Left, Right;
+        // The hits at 5 and at 110 of the 116 client pixels.
+        LRESULT LeftHit, RightHit;
+        const char* Clicks;
+    } cases[] = {
+        {"left button alone", true, false, 104, HTCLIENT, "L"},
+        {"right button alone", false, true, HTCLIENT, 105, "R"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TskSkinEdit* edit = EditWithImageButtons(c.Left, c.Right);
+        std::string clicks;
+        edit->SetOnLeftButtonClick([&](TObject*) { clicks += 'L'; });
+        edit->SetOnRightButtonClick([&](TObject*) { clicks += 'R'; });
+        Pump();
+        for (const auto& [x, expected] : {std::pair(5, c.LeftHit), std::pair(110, c.RightHit)}) {
+            const LPARAM screen = LParamFromPoint(edit->ClientToScreen(Point(x, 8)));
+            const LRESULT hit = edit->Perform(WM_NCHITTEST, 0, screen);
+            EXPECT_EQ(expected, hit) << x;
+            // Client messages carry client coordinates, the others screen coordinates.
+            const bool client = hit == HTCLIENT;
+            const LPARAM at = client ? LParamFromPoint(Point(x, 8)) : screen;
+            edit->Perform(client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN, WPARAM(hit), at);
+            edit->Perform(client ? WM_LBUTTONUP : WM_NCLBUTTONUP, WPARAM(hit), at);
+            EXPECT_FALSE(edit->LeftButton.Down || edit->RightButton.Down) << x;
+        }
+        EXPECT_EQ(c.Clicks, clicks);
+        delete edit;
+    }
+}
+
 // Each change of look (the pointer, the focus, a new skin) gives the edit a
 // new font colour, which resets its margins; the text still keeps between
 // the image buttons.
@@ -286,6 +327,39 @@
         c.Change();
         Pump();
         EXPECT_EQ(between, formatRect()) << c.Name;
+    }
+}
+
+// With a button at one end alone, the text gives up room there and not at the
+// other end, also after the pointer has changed the look.
+TEST_F(SkinEditTest, TheTextTakesTheEndWithoutAnImageButton)
+{
+    EditSkin skin(form.get());
+    static_cast<TskDataSkinEditControl&>(*skin.skin->CtrlList.front()).ActiveFontColor = clRed;
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button alone" : "right button alone");
+        TskSkinEdit* edit = EditWithImageButtons(left, !left);
+        edit->SetSkinData(skin.skin);
+        const auto check = [&](const char* look) {
+            Pump();
+            const TRect client = edit->ClientRect();
+            TRect r;
+            edit->Perform(EM_GETRECT, 0, ToLParam(&r));
+            // The free end may keep a margin, but not the room of a button and its gap.
+            if (left) {
+                EXPECT_EQ(client.Left + 16 + 2, r.Left) << look;
+                EXPECT_GT(r.Right, client.Right - 16 - 2) << look;
+            } else {
+                EXPECT_LT(r.Left, client.Left + 16 + 2) << look;
+                EXPECT_EQ(client.Right - 16 - 2, r.Right) << look;
+            }
+        };
+        check("skinned");
+        edit->Perform(CM_MOUSEENTER, 0, 0);
+        check("the pointer comes");
+        edit->Perform(CM_MOUSELEAVE, 0, 0);
+        check("the pointer goes");
+        delete edit;
     }
 }
 
@@ -452,31 +526,51 @@
 }
 
 // The painted copy's text keeps clear of the image buttons: it starts past
-// the left one and is cut before the right one.
+// the left one and is cut before the right one. An end without a button is
+// the text's.
 TEST_F(SkinEditTest, ThePaintedCopyKeepsTheTextBetweenTheImageButtons)
 {
-    TskSkinEdit* edit = EditWithImageButtons();
-    edit->DefaultFont()->SetColor(clBlack);
-    Pump();
-    TBitmap target(edit->Width(), edit->Height());
-    // Forty W characters are far more than the text area holds, so the text must be cut before the
-    // right button.
-    edit->PaintSkinTo(*target.Canvas(), 0, 0, std::string(40, 'W'));
-    const TRect text = edit->EditRect();
-    int first = -1, last = -1;
-    // Every column is scanned within the text area's rows for near-black pixels, noting the first
-    // and last column that has one.
-    for (int x = 0; x < target.Width(); ++x)
-        for (int y = text.Top; y < text.Bottom; ++y)
-            if (NearColour(ColorToRGB(target.Canvas()->Pixels(x, y)), 0)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-    // The first dark column must lie past the left button, its 2-pixel gap and the 2-pixel text
-    // margin. The last must lie before the right button's gap.
-    EXPECT_GE(first, text.Left + 16 + 2 + 2);
-    EXPECT_LT(last, text.Right - 16 - 2);
+    const struct {
+        const char* Name;
+        bool Left, Right;
+    } cases[] = {
+        {"both buttons", true, true},
+        {"left button alone", true, false},
+        {"right button alone", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TskSkinEdit* edit = EditWithImageButtons(c.Left, c.Right);
+        edit->DefaultFont()->SetColor(clBlack);
+        Pump();
+        TBitmap target(edit->Width(), edit->Height());
+        // Forty W characters are far more than the text area holds, so the text must be cut before
+        // the right button, or run to the end of the area without one.
+        edit->PaintSkinTo(*target.Canvas(), 0, 0, std::string(40, 'W'));
+        const TRect text = edit->EditRect();
+        int first = -1, last = -1;
+        // Every column is scanned within the text area's rows for near-black pixels, noting the
+        // first and last column that has one.
+        for (int x = 0; x < target.Width(); ++x)
+            for (int y = text.Top; y < text.Bottom; ++y)
+                if (NearColour(ColorToRGB(target.Canvas()->Pixels(x, y)), 0)) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+        ASSERT_GE(first, 0) << "no text was painted";
+        // Beside a left button the first dark column must lie past the button, its 2-pixel gap and
+        // the 2-pixel text margin. Beside a right button the last must lie before the button's gap.
+        if (c.Left)
+            EXPECT_GE(first, text.Left + 16 + 2 + 2);
+        else
+            EXPECT_LT(first, text.Left + 16 + 2 + 2);
+        if (c.Right)
+            EXPECT_LT(last, text.Right - 16 - 2);
+        else
+            EXPECT_GE(last, text.Right - 16 - 2);
+        delete edit;
+    }
 }
 
 // The painted copy shows the button as the skin's strip has it, not the hot
